The background tests do not cover a panel window that has no background picture, nor do they compare a window's picture as a whole. For the glass cockpit's windows with their gauges taken away, we want it pinned down that the day picture is exactly the background, and that without a background the window is black by day and by night. A shifted, cropped or missing background would then be caught.

The last check before the end of the namespace looks at one pixel: `night.at(x, y)` must not be 0, so the background survives darkening at that place. One pixel says little about the rest of the window. If `render_panel_window` placed the picture a row too low, or stopped short of the right edge, a pixel in an evenly coloured area could still have the expected value. The opening comment says only that the background is read when the panel loads and drawn under the gauges, and says nothing of a window without one. The contract of `render_panel_window` does: such a window is black behind its gauges.

I take the gauges out of a copy of each window instead of working out which pixels they leave uncovered. Black in a gauge's picture is transparent, so with the gauges present I would need a mask per gauge, and scaling would blur its edges. With no gauges, the day picture has to equal `background.pixels` in full. The same copy then also loses its `file` and its `background`, so it is in the state of a window configured without a picture. Altering copies of loaded windows also avoids writing another panel configuration, whose minimum contents I would have to check first.

For a window of 100 by 50 with a background, the new check compares all 5000 pixels, so a picture drawn one row too low fails unless neighbouring rows happen to be identical. With the background removed, the expected picture is 5000 zeros. The one-pixel check cannot notice either fault away from its (x, y), and it never draws a window without a background.

Width and height are checked as well, because 50 by 100 also gives 5000 pixels. By night I compare only the black window: zeros stay zeros whatever the darkening factor is, whereas exact night values for the background would tie the test to that factor. The pixel vectors are compared inside `EXPECT_TRUE`, so a failure names the window instead of printing thousands of numbers. The opening comment gains the black window, since the file now covers it.

@@ -2,7 +2,8 @@
 // scale, the main panel's three sections parted by its background's seams (the captain's, the
 // engine displays at the centre panel's centre, the first officer's) and the window no wider than
 // they, the centre post at the windshield's, the captain's setting panels on his side; and each
-// window's background picture (file=), read when the panel loads and drawn under the gauges.
+// window's background picture (file=), read when the panel loads and drawn under the gauges, the
+// window black where it has none.
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -241,4 +242,25 @@
     EXPECT_NE(night.at(x, y), 0u);
 }
 
+TEST(PanelBackground, FillsAWindowWithoutGaugesWhichIsBlackWithoutIt) {
+    host::Host host;
+    host::PanelConfig panel = host::load_panel(host, cockpit_file("glass"), PANEL_MODULE_DIR);
+    for (host::PanelWindow w : panel.windows) {
+        w.gauges.clear();
+        host::Bitmap day = host::render_panel_window(host, w, false);
+        std::vector<uint32_t> background(w.background.pixels.begin(), w.background.pixels.end());
+        EXPECT_TRUE(day.pixels == background) << w.name << ": not its background pixel for pixel";
+
+        w.file.clear();
+        w.background = {};
+        std::vector<uint32_t> black(static_cast<size_t>(w.width) * w.height, 0u);
+        for (bool night : {false, true}) {
+            host::Bitmap bare = host::render_panel_window(host, w, night);
+            EXPECT_EQ(bare.width, w.width) << w.name;
+            EXPECT_EQ(bare.height, w.height) << w.name;
+            EXPECT_TRUE(bare.pixels == black) << w.name << (night ? " by night" : " by day") << ": not black";
+        }
+    }
+}
+
 }  // namespace
